The look-up tests register one set of camera service doubles when the fixture is built and never change it. They therefore show that the producer uses id 9, but not that it looks there again for each use. A producer that kept the first service it found would pass as well. Please cover a camera service that is replaced under id 9 during a test. Reading the stats of a running capture, and starting a capture again after a stop, should both reach the replacement and no other registered double. The existing id check stays as it is.

The `LookUps` constructor makes sixty-four doubles named by id, from "service@0" to "service@63", and registers each one with `SetService`. That happens once, in a loop that is written directly in the constructor body. The closing check of the existing test then requires that each recorded call starts with "service@9." and that there are more than 15 such calls. This pins the id well, because a look-up under 8 or 10 would produce a different prefix.

What it does not pin is when the look-up happens. The double under id 9 is the same object for the whole test, so a producer that asks the registry each time and a producer that stores the first pointer leave the same prefix in the journal. The camera service is documented as being looked up for each use, and the registry explicitly lets a process put its own service in place of another. A cached pointer would keep talking to a service that has been replaced, so this deserves a check of its own.

To tell the two apart, a test has to change the registration between two uses. The fixture already has the two statements for that, but they sit inside the loop. I move them into a helper, `Register`, which takes an id and a name, and the constructor calls it with `std::to_string(id)`. The helper adds the "service@" prefix itself. This matters because `CallsOf` drops entries without that prefix, so a replacement with an unrelated name would vanish from the result. The names at construction stay the same: id 9 still gives "service@9".

The alternative is to write the registration out in each new test. That would repeat the ownership detail, and ownership is the delicate part here. The registry lets go of a service when another takes its id, while `services_` holds every double that was ever pushed. Going through `Register` keeps the replaced double alive until the fixture ends. If the producer did hold on to it, the stale call would be recorded under the old name and would show up as a readable mismatch.

`Each` has a trap of its own: it matches an empty container. If reading the stats called no service, a bare `Each(StartsWith(...))` would pass without proving anything. The existing test avoids this with its count, but a count is too tied to implementation details for a single operation. So the new matcher, `AreOnlyOf`, combines `Not(IsEmpty())` with the prefix check. It also includes the dot after the name, so that "9" cannot match a longer name that merely begins with 9.

I choose two operations. Reading the stats is the sharper one, because it happens while a capture runs that the earlier service started, which is where a stored pointer would be most tempting. Starting again after a stop covers the other natural moment for a replacement. I leave out stopping a capture through a service that never started it, because that would depend on how the double treats a capture it does not know, and that is a separate question from the look-up.

Take the stats test as an example. The first reading should give only entries beginning with "service@9.". After `Register(9, "second")`, the next reading should give only entries beginning with "service@second.". A producer with a cached pointer would still give "service@9." there and fail. Under the present lines the same producer passes, since every service call in its journal has the expected prefix from start to finish.

Nothing changes for the existing test: the same sixty-four names are registered under the same ids, and its prefix and count checks are untouched. The new checks rely on the producer counting as capturing from the camera as soon as the start returns, without an answer from the service. That is probably so, because the start callback only reports an error code and a duration, but it is the first thing to look at if the stats reading turns out empty.

@@ -16,6 +16,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -57,14 +58,16 @@
   // is named "service@<id>", so its journal entries carry that prefix and reveal which id was
   // looked up.
   LookUps() {
-    for (int id = 0; id < 64; ++id) {
-      services_.push_back(
-          env().Make<testing::CameraServiceDouble>("service@" + std::to_string(id)));
-      // The shared_ptr passed here shares ownership with services_, which keeps the doubles alive
-      // as long as the fixture.
-      core::ServiceCenter::Instance().SetService(core::ServiceId{id},
-                                                 std::shared_ptr<ICameraService>(services_.back()));
-    }
+    for (int id = 0; id < 64; ++id) Register(id, std::to_string(id));
+  }
+
+  // Puts a new double named "service@<name>" under this id, in place of the one that is there.
+  void Register(int id, const std::string& name) {
+    services_.push_back(env().Make<testing::CameraServiceDouble>("service@" + name));
+    // The shared_ptr passed here shares ownership with services_, which keeps the doubles alive
+    // as long as the fixture, those that were replaced included.
+    core::ServiceCenter::Instance().SetService(core::ServiceId{id},
+                                               std::shared_ptr<ICameraService>(services_.back()));
   }
 
   // The calls of services that the action makes.
@@ -77,6 +80,11 @@
     // Every entry that is not a call of one of these services is dropped.
     std::erase_if(entries, [](const std::string& entry) { return !entry.starts_with("service@"); });
     return entries;
+  }
+
+  // Matches the calls if there are any and the double registered with this name got them all.
+  [[nodiscard]] static auto AreOnlyOf(const std::string& name) {
+    return AllOf(Not(IsEmpty()), Each(StartsWith("service@" + name + ".")));
   }
 
  private:
@@ -108,5 +116,24 @@
               AllOf(Each(StartsWith("service@9.")), SizeIs(::testing::Gt(15))));
 }
 
+// A service that takes the place under nine is asked from then on, even about a capture that the
+// earlier one started.
+TEST_F(LookUps, OfTheCameraServiceAreMadeAnewForEachReadingOfTheStats) {
+  const auto producer = MakeCapturingProducer();
+  const auto read_stats = [&] { static_cast<void>(producer->GetStats(VideoStreamType::kBig)); };
+  EXPECT_THAT(CallsOf(read_stats), AreOnlyOf("9"));
+  Register(9, "second");
+  EXPECT_THAT(CallsOf(read_stats), AreOnlyOf("second"));
+}
+
+TEST_F(LookUps, OfTheCameraServiceAreMadeAnewForEachStart) {
+  const auto producer = MakeProducer();
+  const auto start = [&] { producer->StartCapture(Camera(), {}); };
+  EXPECT_THAT(CallsOf(start), AreOnlyOf("9"));
+  producer->StopCapture({});
+  Register(9, "second");
+  EXPECT_THAT(CallsOf(start), AreOnlyOf("second"));
+}
+
 }  // namespace
 }  // namespace movra::video
